When OK in the new connected project dialog leads to no project, there is no log entry saying why. Failure to create the project and failure to configure it end in the same error, and a click without a project manager does nothing at all. Log each of these cases, with the failed step and the requested values for the first two, so a failure can be diagnosed. The dialog's behaviour should stay as it is.

There are two spots in btnOkClick where a click ends without a project and without a trace. The first is the early return, which tests `!btnOk->isEnabled() || !projectManager()` in one condition. A disabled button is an ordinary input problem, and updateOkButton has just put that state on the button. A missing project manager is different: the button can be enabled, the user clicks it, and the handler returns silently. The second spot is the failure branch, where `!created` and a false result from configure share one body. As the comment above it says, either step reports an error and closes the dialog as cancelled, so a null project and a failed configure look alike afterwards.

I split the early return so that the disabled button still returns quietly, while the missing manager writes a warning first. Logging both would be wrong, because rejected input is not a fault and would only add noise. The order of the two tests stays, so with a disabled button and no manager there is still no log entry. In the failure branch I keep the condition as it is and derive the step from `created`: null means createNewProject failed, anything else means configure did. That needs no extra state. A different error text per step would also separate the cases, but it would change what users see and probably need new translated strings, so the log is the better place.

The warning has to carry the request, since the step name alone does not help to reproduce a failure. I take the values from preset, because that is what configure receives, and add the base project's file name. The colour index needs its mode beside it, as it is a background index with alpha and a transparent index otherwise. I also note a missing tile library, because the background index is then 0 by default and not by the base project's choice. The entry is written at the top of the branch, before deleteProject, so it exists even if the cleanup goes wrong.

Take base file "maps/world.x", title "Town", 300 x 200 tiles of 8 x 8 pixels, 4 maps and transparent index 0, with configure returning false. Today that logs nothing here. Afterwards the log reads: New connected project: configure failed for base project "maps/world.x", title "Town", 300 x 200 tiles of 8 x 8 pixels, 4 maps, transparent index 0. If createNewProject returns null for the same input, only the step name differs. With valid input and no project manager, today's silent return becomes one warning followed by the same return.

Streaming through qWarning needs the QDebug header, and QDebug puts quotes around the two QString values, so an empty file name still shows up as "". A test should pin down one warning for each of the three cases, with the right step name in the two failures, and no warning when the button is disabled. It should also check that a failed configure still deletes the created project.

@@ -8,6 +8,7 @@
  */
 #include "tilemap/ui/DlgCreateNewConnectedTileMapProject.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -155,8 +156,14 @@
     spinEditMapHeight->interpretText();
     spinEditFrameCount->interpretText();
     updateOkButton();
-    if (!btnOk->isEnabled() || !projectManager())
+    if (!btnOk->isEnabled())
         return;
+    if (!projectManager()) {
+        // The button looks usable and the dialog stays open, so only the log tells why the click
+        // had no effect.
+        qWarning() << "New connected project: OK ignored, there is no project manager";
+        return;
+    }
     // An enabled button implies that isInputValid found both baseProject and its engine, so
     // neither is tested again. The library may still be null, which gives background index 0 and
     // no mirroring.
@@ -193,6 +200,19 @@
     // configure runs only if a project was created. Failure of either step reports an error and
     // closes the dialog as cancelled, so the caller receives null.
     if (!created || !projectManager()->configure(created, preset, settings)) {
+        // The user sees the same error for both steps; the log names the one that failed and the
+        // values it was asked for.
+        const bool alpha = preset.transparencyPresetMode == tpmAlpha;
+        qWarning().nospace() << "New connected project: " << (created ? "configure" : "createNewProject")
+                             << " failed for base project " << baseProject->fileName()
+                             << ", title " << preset.title
+                             << ", " << preset.canvasWidth << " x " << preset.canvasHeight
+                             << " tiles of " << preset.tileWidth << " x " << preset.tileHeight
+                             << " pixels, " << preset.frameCount << " maps"
+                             << (alpha ? ", alpha with background index " : ", transparent index ")
+                             << int32_t(alpha ? preset.backgroundColorIndex : preset.transparencyColorIndex)
+                             // Tells a background index of 0 by default from one the base project chose.
+                             << (library ? "" : ", no tile library");
         // No half-made project stays open where it could be saved or connected by mistake.
         if (created)
             projectManager()->deleteProject(created);
